In the SymmetricSolves test, the check that the generated robust solve gets order 4 can pass because of the size arguments of a different call, so a wrong order there would go unnoticed. The size checks for both solves should hold only when the sizes belong to the named call.

The two expectations on `code` each join two independent searches: one for the function name and one for the size text, both over the whole generated string. Nothing ties the two hits together. For the robust solve this matters, because its size text `", 4, "` is a substring of `", 4, 2, "`, which the expectation just above already requires. Once the `solveSymmetricPosDef(` expectation holds, the size half of the `factorAndSolveSymmetric(` expectation is true whatever that call contains.

Take a generated text with `solveSymmetricPosDef(v1, v2, 4, 2, v3, v4);` and `factorAndSolveSymmetric(v5, 3, v6, v7, v8, v9, v10);`. Under the present lines both expectations pass, since `", 4, "` is found in the first call. With the search confined to one call, the text examined for the robust solve runs from its name to its semicolon, holds only `", 3, "`, and the expectation fails. If the second argument is 4, both expectations pass as they should.

A longer literal that joins name and size would also tie them together, but the matrix argument comes before the order, so the literal would have to include a generated variable name. Scanning from the name to the next semicolon avoids that and still works if a call is wrapped over several lines. The text may also contain a declaration of the same function, so stopping at the first occurrence would be fragile. I therefore try each occurrence and accept if any of them holds the sizes. If no semicolon follows, `substr` simply takes the rest of the text.

I use the same scoped search for `solveSymmetricPosDef(`, so that both expectations mean the same thing, and I keep `<< code` for diagnosis. Neither check gets weaker: a hit inside one call implies both of the old hits. The robust call probably prints its order as a plain `4` after the matrix, following the argument order of the traced call; the existing size text already assumes that form.

@@ -43,6 +43,17 @@
 // Substring test used on the code that checkThreePaths returns.
 bool contains(std::string const& text, std::string const& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when args occurs within a single call, from its name to the next semicolon. call is the
+// function name with its opening parenthesis; every occurrence is tried, since the code may
+// mention the function without calling it.
+bool callContains(std::string const& code, std::string const& call, std::string const& args) {
+  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+    std::size_t end = code.find(';', at);
+    if (contains(code.substr(at, end - at), args)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,8 +222,10 @@
     for (std::size_t k = 0; k < matrices.size(); ++k)
       cases.push_back({concat({matrices[k], matrices[(k + 1) % matrices.size()], b}), {}});
     std::string code = vela::test::checkThreePaths(compute, cases).code;
-    EXPECT_TRUE(contains(code, "solveSymmetricPosDef(") && contains(code, ", 4, 2, ")) << code;
-    EXPECT_TRUE(contains(code, "factorAndSolveSymmetric(") && contains(code, ", 4, ")) << code;
+    // The sizes must stand in the named call itself: ", 4, " also occurs in ", 4, 2, ", so a
+    // search of the whole code would accept any order for the robust solve.
+    EXPECT_TRUE(callContains(code, "solveSymmetricPosDef(", ", 4, 2, ")) << code;
+    EXPECT_TRUE(callContains(code, "factorAndSolveSymmetric(", ", 4, ")) << code;
     // The factorization overwrites the collect of A unless another node reads it.
     std::size_t factor = code.find(" = factorSymmetricPosDef(");
     ASSERT_NE(factor, std::string::npos) << code;
